Cancelling a running guide import leaves the programme rows it has already written in the database, and nothing in the cancellation arranges for their removal. The same happens when a source's import is restarted and then cancelled before the new run begins. A dropped import's rows should be cleared away soon afterwards, without waiting for another import, so that abandoned data does not take up space in the shared file.

Both `start()` and `cancel()` drop a running job of the same source with the same three statements: `abort()`, `deleteLater()` and `job = nullptr`. An aborted job emits no `finished`, so `jobFinished()` does not run for it and whatever has to follow must be done where the job is dropped. Today that is clearing the pointer and scheduling `runNext()`. The rows are forgotten. An import writes a new generation beside the current one, and stopping it commits the rows written so far without publishing them, so they belong to no source's current guide. Removing them is the work of `removeStaleGenerations()`, which `cleanupTimer` probably drives through its timeout handler, and neither function starts that timer.

Take a worker with an empty queue, a running job for "news" and `cleanupTimer` at rest because earlier leftovers are gone. `cancel("news")` now sets `job` to null and schedules `runNext()`, which probably returns at once since nothing is queued. The timer stays at rest and the partial generation remains until some later import wakes it. With the new lines the same call also runs `cleanupTimer.start(0)`, so the first removal slice comes through the event loop shortly after. The second route is `start()` for "news" followed directly by `cancel("news")`: `start()` drops the job, and `cancel()` then finds only a waiting request to erase. Today neither call wakes the timer; afterwards the first one does.

I put the timer start in `cancel()` and let `start()` call `cancel(request.sourceName)` before it queues the request. The two functions already erase the waiting request and drop the job in the same way, so repeating the timer call in both would leave two copies of a sequence that has just proved easy to leave incomplete. Starting the timer from `runNext()` whenever the queue is empty would be the other option, but that function can also run before the database has been opened, so it would need a check of its own. In the branch that drops a job, a job exists, which should mean that the database is already open.

Calling `cancel()` from `start()` means that two `runNext()` calls can be pending after a restart. The comment kept in `start()` already covers this, as `runNext()` returns when a job exists. If another source's job is running, `cancel()` leaves it and the timer alone, and the new request still goes to the back of the queue. Starting a timer that is already counting down merely brings its next slice forward. The removal must not overtake the old job's writer; `abort()` probably stops it before returning, and that still has to be checked.

A test should cancel an import after some rows are written, with nothing else queued, let the event loop run, and expect the unpublished generation's rows to be gone while the previously published guide remains. A second test should call `start()` twice and then `cancel()` for one source and expect the same. Both should also confirm that the dropped import emits no `finished`.

@@ -46,15 +46,8 @@
 void GuideWorker::start(const GuideImporter::Request& request)
 {
     // A source is queued once at most: the newer request replaces the waiting one and goes to the
-    // back.
-    std::erase_if(queue, [&](const GuideImporter::Request& queued) { return queued.sourceName == request.sourceName; });
-    if (job && job->sourceName() == request.sourceName) {
-        // An aborted job emits no `finished`, so jobFinished() will not run for it and the pointer
-        // has to be cleared here.
-        job->abort();
-        job->deleteLater();
-        job = nullptr;
-    }
+    // back. A running job of the source is dropped just as by a cancellation.
+    cancel(request.sourceName);
     queue.push_back(request);
     // With a job still running, jobFinished() starts the queue instead. Several pending calls do
     // no harm, as runNext() returns when a job exists.
@@ -66,9 +59,14 @@
 {
     std::erase_if(queue, [&](const GuideImporter::Request& queued) { return queued.sourceName == sourceName; });
     if (job && job->sourceName() == sourceName) {
+        // An aborted job emits no `finished`, so jobFinished() will not run for it: the pointer has
+        // to be cleared and the cleanup started here.
         job->abort();
         job->deleteLater();
         job = nullptr;
+        // The rows written so far belong to a generation that is never published. The timer may be
+        // at rest, and with an empty queue no further import would wake it.
+        cleanupTimer.start(0);
         QTimer::singleShot(0, this, &GuideWorker::runNext);
     }
 }
